Some tests of .xls saving can pass for the wrong reason. The check for "--convert-to xls" also accepts a request for xlsx. The test of a suite that writes nothing would pass even if the script never started, and the failed-conversion test does not show that the converter was asked at all. These tests should establish that the conversion was attempted, and that the requested format is really xls. A suite that exits with an error should also be covered, with the earlier file kept and nothing left behind. Otherwise a broken conversion could go unnoticed.

The weakness sits in what these tests accept, not in the program they exercise. The fake soffice script records its arguments with echo "$@", which joins them with spaces into one line. The headless test then searches that line for substrings. Once the arguments are joined, the boundaries between them are lost, and a substring search cannot tell a complete argument from the beginning of a longer one.

The format check suffers most from this. Suppose OfficeXlsConverter asked for --convert-to xlsx. The recorded line would contain "--convert-to xlsx", and the search for "--convert-to xls" would succeed because the wanted text is a prefix of it. The rest of the test would not help either. The script always copies its last argument to a name ending in .xls, whatever format was requested, and the final check on the bytes only wants "PK". The one mistake this check exists to catch would therefore pass.

I want the record to keep one argument per line. The script can do that with printf '%s\n' "$@", which also avoids echo's habit of interpreting some arguments and backslashes in certain shells. The test then puts a line feed in front of the recorded text, so that every argument, including the first, is preceded by one. Searching for "\n--headless\n" matches only a complete argument, and the profile URL has to start an argument of its own.

For the format, I accept "\n--convert-to\nxls\n" or "\n--convert-to\nxls:". The second form is there because the suite allows a filter name after a colon, and the present substring check accepts that spelling as well. I do not want to forbid it without a reason, since the goal is to reject the wrong format and not to fix one spelling. With the xlsx example, the record holds "--convert-to" on one line and "xlsx" on the next. Neither search matches, because an "x" follows "xls", so the test fails as it should.

The second false pass is in ASuiteThatWritesNothingIsAnError. It overwrites the script with "#!/bin/sh\nexit 0\n" and expects a WorkbookError and no target file. Nothing there shows that the script ran. If overwriting the file ever cost it its executable permission, the converter would probably fail to start it, SaveWorkbook would still throw, and file_ would still be absent. The test would look fine while checking a failed launch instead of a suite that exits 0 and writes nothing.

The cure is to have every version of the script record its arguments before it does anything else. I put the shebang, the recording command and the permission call into one helper, WriteProgram, which takes the remaining script text as its body. The constructor passes the copying body, and the failing cases pass only an exit command. Since args_ exists only after the script has started, checking that it exists is enough to prove the launch. I prefer this to repeating the recording command and the permissions call in each test, where one of them could easily be forgotten.

The scripted test has a smaller version of the same gap. AFailedConversionKeepsTheEarlierFileAndLeavesNoTemporary expects a WorkbookError, but SaveWorkbook may throw that type for other reasons, such as being unable to write the .xlsx in the first place. ScriptedConverter already counts its calls, so requiring one call ties the exception to the conversion without any new machinery. In the present test a save that gave up before reaching Convert would leave "earlier" in place and pass.

There is also a case that belongs here: a suite that runs and exits with a non-zero status while an earlier workbook exists. The scripted converter covers a reported failure, but not the route through OfficeXlsConverter and a real process. The contract of SaveWorkbook is that a failure leaves the folder as it was, an earlier file of that name included. So with a body of "exit 1\n" and file_ holding "earlier", I expect a WorkbookError, the same bytes afterwards, and a folder holding only Yoklama.XLS, args and soffice.

I deliberately keep that script from writing any output. A suite that leaves a partial file and then reports an error is a different situation, and what OfficeXlsConverter does with the exit status in that case still has to be checked. With no output and an exit status of 1, failure is the only sensible result. FolderContents sorts by byte value, so the capital Y comes before the two lower-case names in the expected list.

The test that writes nothing keeps its check that file_ does not exist, because a save that creates the target where there was none is a separate mistake from one that damages an earlier file. The headless test still removes args and the script before comparing the folder, and it still requires "PK" in the target. All the existing expectations therefore remain or become stricter, and the program itself needs no change.

@@ -89,6 +89,8 @@
   testing::WriteBytes(file_, "earlier");
   converter_.failure = "exit code 1";
   EXPECT_THROW(SaveWorkbook(book_, file_, converter_), WorkbookError);
+  // The error came from the conversion, not from a step before it.
+  EXPECT_EQ(converter_.calls, 1);
   EXPECT_EQ(testing::ReadBytes(file_), "earlier");
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"Yoklama.XLS"});
 }
@@ -106,26 +108,30 @@
 class FakeOfficeTest : public XlsSaveTest {
  protected:
   FakeOfficeTest() {
-    // The script writes its arguments to args and takes the value after --outdir. It then copies
-    // its last argument to <outdir>/<base>.xls, where base is the name without .xlsx.
-    testing::WriteBytes(program_,
-                        "#!/bin/sh\n"
-                        "echo \"$@\" > '" +
-                            (dir_.path() / "args").string() +
-                            "'\n"
-                            "outdir=\n"
-                            "while [ $# -gt 1 ]; do\n"
-                            "  if [ \"$1\" = --outdir ]; then outdir=$2; fi\n"
-                            "  shift\n"
-                            "done\n"
-                            "mkdir -p \"$outdir\"\n"
-                            "base=$(basename \"$1\" .xlsx)\n"
-                            "cp \"$1\" \"$outdir/$base.xls\"\n");
+    // The script takes the value after --outdir. It then copies its last argument to
+    // <outdir>/<base>.xls, where base is the name without .xlsx.
+    WriteProgram(
+        "outdir=\n"
+        "while [ $# -gt 1 ]; do\n"
+        "  if [ \"$1\" = --outdir ]; then outdir=$2; fi\n"
+        "  shift\n"
+        "done\n"
+        "mkdir -p \"$outdir\"\n"
+        "base=$(basename \"$1\" .xlsx)\n"
+        "cp \"$1\" \"$outdir/$base.xls\"\n");
+  }
+
+  // Makes program_ a script that writes its arguments to args_, one per line, and then runs body.
+  // args_ exists only once the script has run.
+  void WriteProgram(const std::string& body) {
+    testing::WriteBytes(program_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_.string() +
+                                      "'\n" + body);
     // owner_all makes the script executable.
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
 
   std::filesystem::path program_ = dir_.path() / "soffice";
+  std::filesystem::path args_ = dir_.path() / "args";
 };
 
 // The arguments must include a user profile given as a file URL, --headless and --convert-to xls.
@@ -134,12 +140,17 @@
 TEST_F(FakeOfficeTest, RunsHeadlessWithAProfileOfItsOwn) {
   OfficeXlsConverter office(program_);
   SaveWorkbook(book_, file_, office);
-  const std::string args = testing::ReadBytes(dir_.path() / "args");
-  EXPECT_NE(args.find("-env:UserInstallation=file:///"), std::string::npos) << args;
-  EXPECT_NE(args.find("--headless"), std::string::npos) << args;
-  EXPECT_NE(args.find("--convert-to xls"), std::string::npos) << args;
+  // With the line feed in front, every argument follows one, so the searches match from the start
+  // of an argument.
+  const std::string args = "\n" + testing::ReadBytes(args_);
+  EXPECT_NE(args.find("\n-env:UserInstallation=file:///"), std::string::npos) << args;
+  EXPECT_NE(args.find("\n--headless\n"), std::string::npos) << args;
+  // The format ends after "xls" or goes on with ":" and a filter name; "xlsx" must not pass.
+  EXPECT_TRUE(args.find("\n--convert-to\nxls\n") != std::string::npos ||
+              args.find("\n--convert-to\nxls:") != std::string::npos)
+      << args;
   EXPECT_EQ(testing::ReadBytes(file_).substr(0, 2), "PK");
-  std::filesystem::remove(dir_.path() / "args");
+  std::filesystem::remove(args_);
   std::filesystem::remove(program_);
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"Yoklama.XLS"});
 }
@@ -147,10 +158,23 @@
 // A script that exits 0 without writing anything still makes the save fail, and file_ never
 // appears.
 TEST_F(FakeOfficeTest, ASuiteThatWritesNothingIsAnError) {
-  testing::WriteBytes(program_, "#!/bin/sh\nexit 0\n");
+  WriteProgram("exit 0\n");
   OfficeXlsConverter office(program_);
   EXPECT_THROW(SaveWorkbook(book_, file_, office), WorkbookError);
+  EXPECT_TRUE(std::filesystem::exists(args_)) << "the script never ran";
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+// A script that exits with an error makes the save fail as well. The earlier bytes stay, and only
+// the script and its args are beside them.
+TEST_F(FakeOfficeTest, ASuiteThatExitsWithAnErrorKeepsTheEarlierFile) {
+  testing::WriteBytes(file_, "earlier");
+  WriteProgram("exit 1\n");
+  OfficeXlsConverter office(program_);
+  EXPECT_THROW(SaveWorkbook(book_, file_, office), WorkbookError);
+  EXPECT_TRUE(std::filesystem::exists(args_)) << "the script never ran";
+  EXPECT_EQ(testing::ReadBytes(file_), "earlier");
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"Yoklama.XLS", "args", "soffice"}));
 }
 
 // The test is skipped without an installed suite. Otherwise it compares the first eight bytes with
